A recording that ends early should still replay up to the last event it holds. Today a write that fails part-way, for example on a full disk, leaves half a line at the end of the file. At the 16 MiB limit, the lines that would still fit are dropped along with the rest. Events past the last retrace a key script may name are written anyway, and a second recording in one process inherits the byte count of the first. Please make the file always end with a whole line, where the system allows it, and stay within what a key script accepts.

The purpose of a recording is to be replayed, and the comment at the top promises that a replay of an unfinished one goes as far as it goes. That holds only if the file ends at a line boundary and every line in it is acceptable to a key script. FlushRecording takes care of the total size, but it does not take care of the other ways a recording can end badly.

The clearest case is a partial write. The loop in FlushRecording advances `done` by whatever write accepts, and when a later call fails it calls StopWith and returns. The bytes accepted before the failure stay in the file. Nothing relates `done` to the line boundaries inside `r.pending`, so the file can end anywhere inside an event.

Take a pending text of "@700 release Left\n@700 press Space\n", which is 18 plus 17 bytes. Suppose the first write accepts 30 bytes and the next one fails with ENOSPC. Under the present lines the file ends with "@700 press S". That is worse than garbage, because S is a key in its own right, so a replay probably presses the wrong key without any complaint. A cut two bytes earlier leaves "@700 press", which a key script probably refuses, and then the whole recording is lost over one torn line.

With the new lines the same failure gives `done` equal to 30. WholeLines finds the last newline within those 30 bytes and returns 18, `r.written` grows by 18, and ftruncate cuts the file back to that size. The file then ends with "@700 release Left\n", which is exactly what was played up to that event. The message still carries the strerror text for ENOSPC, as it does now.

I considered truncating back to the old `r.written`, which would discard the entire batch. That is simpler, but it throws away events that reached the file intact. Lines are written in the order in which they were added, so any run of whole lines from the start is a faithful prefix of the game. Keeping the longest such prefix costs one rfind, and the same helper also serves the size limit.

At the size limit the present code is safe but wasteful. It compares `r.written + r.pending.size()` with kMaxScriptBytes and, when the sum is larger, stops without writing any of the batch. With `r.written` at 16777196 and the same 35 pending bytes, the sum is 16777231 against a limit of 16777216, so both events are dropped. The new code computes a room of 20 bytes, finds that the first 18 form a whole line, writes them and then stops with the same message. The file ends at 16777214 bytes.

The exact boundary must not move. A batch that fills the file to precisely kMaxScriptBytes is accepted today, because the comparison is a strict greater-than. In the new code such a batch has a size equal to `room`, WholeLines returns all of it, and `fits < r.pending.size()` is false, so the recording continues. The next batch then finds a room of 0, writes nothing and stops. The subtraction that gives `room` cannot wrap, because `written` never passes the limit when only fitting lines are written.

A key script has a second limit besides its size. The script header documents a line's tick as at most 10^9, and AddLine writes any tick it is given. At 70 retraces a second this takes about 165 days, so it is rare, but a single line past the bound probably makes the parser refuse everything before it too. A check in AddLine is cheap. It flushes first, because StopWith clears `pending` and the earlier events are still good, and then it stops with its own message. That flush may itself stop the recording, so AddLine asks Recording() before it prints a second line.

The bound goes into a local constant rather than a shared one, because the script header gives the number only in a comment. If the parser's real bound turns out to differ, this constant has to follow it, so that is worth checking once.

StartRecording needs attention because `written` takes on a new role. At present it sets only `fd` and `path` and assigns `pending`, so a second recording in the same process keeps the byte count of the first. Today that only makes the size limit arrive too soon. Once `written` is also the length passed to ftruncate, a stale count would extend the new file with zero bytes instead of trimming it. Resetting the whole struct before filling it in removes both problems, and it also covers any member that is added later.

The write loop itself keeps its behaviour: EINTR is retried, and a return of zero counts as EIO. I move it into WriteBytes, which reports how much was accepted and why it stopped. WriteLines then does the accounting and the trimming, and FlushRecording is left to decide which lines to offer and which message applies. An empty set of lines passes through as a success, so the case where no line fits needs no special branch.

Trimming can fail too. In that case the file keeps its torn end, and there is nothing more to do from here except say so, so the message gains "; its last line is cut short". When the failure falls exactly between two lines, or before any byte was accepted, `whole` equals `done` and ftruncate is not called. If the very first flush fails, the head may keep only its first comment line or nothing at all. There are no events in such a file, so no event is misread.

For callers, the signatures stay the same. The real-time code records keys and close requests and then flushes, and FlushRecording returns at once when `fd` is negative, so a stop inside AddLine does it no harm. What they can notice is a recording that may now stop from a record call as well as from a flush, and a file that holds a few more events at the limit.

Tests should fix the file's last bytes in each early end. A file-size resource limit, with its signal ignored, can force a partial write, and the file should then end in a newline and be a prefix of the events recorded. At the 16 MiB limit the remaining room should be smaller than the first line left out. An event at tick 1000000000 should be kept, while one at 1000000001 should stop the recording with the earlier events on the disk. Finally, two recordings in one process should each get the full limit.

@@ -2,7 +2,9 @@
 // The recording file: opened before the program starts, written a retrace's
 // lines at a time with one write each, so that what was played is on the
 // disk even when the program is killed or crashes; a replay of an unfinished
-// recording goes as far as it goes.
+// recording goes as far as it goes. For that the file ends with a whole line
+// also where the recording had to stop early (a full disk, the limits of a
+// key script): a line cut short could be refused, or name another key.
 #include "pc/recording.h"
 
 #include <fcntl.h>
@@ -28,11 +30,14 @@
 
 constexpr int kMostLinks = 8;
 
+// The last retrace that a key script's line may name (ScriptLine::tick).
+constexpr uint64_t kLastScriptTick = 1000000000;
+
 struct RecordingFile {
   int fd = -1;
   std::string path;
-  std::string pending;  // the lines not yet written
-  uint64_t written = 0;
+  std::string pending;   // the lines not yet written
+  uint64_t written = 0;  // the bytes of the whole lines in the file
 };
 RecordingFile g_recording;
 
@@ -102,8 +107,56 @@
   g_recording.pending.clear();
 }
 
+// How many of the first `limit` bytes of `text` make up whole lines, each
+// with its "\n".
+size_t WholeLines(std::string_view text, size_t limit) {
+  const size_t end = text.substr(0, limit).rfind('\n');
+  return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// Writes `text`, with a single write where the system takes it whole, and
+// returns how many of its bytes were taken; when not all, *reason is the
+// error number.
+size_t WriteBytes(int fd, std::string_view text, int* reason) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t wrote = write(fd, text.data() + done, text.size() - done);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) {
+      *reason = wrote < 0 ? errno : EIO;
+      break;
+    }
+    done += static_cast<size_t>(wrote);
+  }
+  return done;
+}
+
+// Adds whole lines to the file. False with *error when not all of them could
+// be written: those that were stay, and a line written in part is taken off
+// again.
+bool WriteLines(std::string_view lines, std::string* error) {
+  RecordingFile& r = g_recording;
+  int reason = 0;
+  const size_t done = WriteBytes(r.fd, lines, &reason);
+  const size_t whole = WholeLines(lines, done);
+  r.written += whole;
+  if (done == lines.size()) return true;
+  *error = std::strerror(reason);
+  if (whole < done && ftruncate(r.fd, static_cast<off_t>(r.written)) != 0) {
+    *error += "; its last line is cut short";
+  }
+  return false;
+}
+
 void AddLine(uint64_t tick, std::string_view event) {
   if (g_recording.fd < 0) return;
+  // One line past the last tick would spoil the whole key script: the events
+  // before it are written, and the recording ends with them.
+  if (tick > kLastScriptTick) {
+    FlushRecording();
+    if (Recording()) StopWith("a key script ends at retrace " + std::to_string(kLastScriptTick));
+    return;
+  }
   g_recording.pending += '@';
   g_recording.pending += std::to_string(tick);
   g_recording.pending += ' ';
@@ -126,6 +179,9 @@
   std::string error;
   const int fd = OpenOwnFile(path, &error);
   if (fd < 0) RefuseSetting("PCHOST_RECORD: cannot write " + QuotedValue(path) + ": " + error);
+  // Nothing of an earlier recording stays, its count of bytes least of all:
+  // the size limit and the cutting back of a torn line go by it.
+  g_recording = RecordingFile{};
   g_recording.fd = fd;
   g_recording.path = path;
   // What a replay must give the same way: the program (its file name names
@@ -155,22 +211,19 @@
 void FlushRecording() {
   RecordingFile& r = g_recording;
   if (r.fd < 0 || r.pending.empty()) return;
-  // A longer file would be refused as a key script: what is recorded stays
-  // replayable.
-  if (r.written + r.pending.size() > kMaxScriptBytes) {
+  // A longer file would be refused as a key script: the lines that still fit
+  // are written, and what is recorded stays replayable.
+  const size_t room = kMaxScriptBytes - static_cast<size_t>(r.written);
+  const size_t fits = WholeLines(r.pending, room);
+  std::string error;
+  if (!WriteLines(std::string_view(r.pending).substr(0, fits), &error)) {
+    StopWith(error);
+    return;
+  }
+  if (fits < r.pending.size()) {
     StopWith("a key script holds at most 16 MiB");
     return;
   }
-  for (size_t done = 0; done < r.pending.size();) {
-    const ssize_t wrote = write(r.fd, r.pending.data() + done, r.pending.size() - done);
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) {
-      StopWith(std::strerror(wrote < 0 ? errno : EIO));
-      return;
-    }
-    done += static_cast<size_t>(wrote);
-  }
-  r.written += r.pending.size();
   r.pending.clear();
 }
 
